The headless tests check that a snapshot waits until the program has taken a left click or mouse motion, and that a program without the mouse driver is not held up by them. Neither test sends a right click, so a fault that affects only that button would go unnoticed. Cover the right button in both situations, including a right click before a snapshot and at the script's end.

The snapshot table sends {LCLICK} and {MOUSE 5 0}, and the program in that test writes "M" for motion and "L" for a nonzero pressCount(0). It does not ask for button 1. The test for a program without the driver has a single script, "{LCLICK}{MOUSE 3 3}ab", so the right button is missing there too. Mouse keeps a separate press counter for each button, and unread() looks at both counters as well as at the motion. If the presenter's waiting rule lost sight of the second counter, these two tests would still pass.

New rows in the snapshot table are not enough by themselves. With "{RCLICK}{SHOT after}" and the present body, nothing ever writes an "R". The press would also stay unread, so the script would probably keep waiting for the program to take it. The body therefore has to call pressCount(1) and write "R" when the count is nonzero. With that, the row expects "R" in the requested snapshot and in the last one. A script without {RCLICK} gives a zero count for button 1, so its expected text does not change. The row "x{SHOT after}{RCLICK}" mirrors the existing {LCLICK} row: the first picture shows "x" and the last one "xR", which pins the wait at the end of the script.

I also want one row with both buttons, because taking one press must not release the snapshot while the other is still waiting. The order needs care here. I do not know whether the presenter holds the second click back until the first has been read, and the test should not depend on it. The body reads the left count before the right one, with no idle call between the two reads, and the script clicks left first. Both clicks on one turn give "LR", and clicks taken on separate turns give "LR" as well. The reverse script could give either order, so I leave it out.

For the program without the driver, I turn the single script into a short list and run each entry on a fresh machine in a clean folder. The existing script stays with the same checks. "{RCLICK}ab" puts the click before the typing, "a{RCLICK}{SHOT after}b" puts it before a snapshot, and "ab{RCLICK}" leaves it pending at the end of the script. In the snapshot case, the "b" can arrive only once the snapshot has been passed, so the typed text alone shows that nothing was held up. Each entry expects status 0 and "ab", and the script text goes into the failure message so that a failing entry can be identified.

A separate test for the right button would be the alternative, but it would repeat the program loop and the reading of the snapshot rows just to change one button number. Extending the two existing tests keeps each rule in one place. No helper has to change, because setupFor and runHeadless already take everything these scripts need.

@@ -395,6 +395,9 @@
       {"{LCLICK}{SHOT after}", "L", "L"},
       {"{MOUSE 5 0}{SHOT after}x", "M", "Mx"},
       {"x{SHOT after}{LCLICK}", "x", "xL"},
+      {"{RCLICK}{SHOT after}", "R", "R"},
+      {"{LCLICK}{RCLICK}{SHOT after}", "LR", "LR"},
+      {"x{SHOT after}{RCLICK}", "x", "xR"},
   };
   for (const auto& c : cases) {
     auto dir = scratchFolder("taken");
@@ -413,7 +416,10 @@
           int16_t dx = 0, dy = 0;
           m.mouse.motion(dx, dy);
           if (dx || dy) m.dosWrite("M");
+          // Left is looked at before right, as the script clicks them, so two clicks give "LR"
+          // whether they are taken on one turn or on two.
           if (m.mouse.pressCount(0)) m.dosWrite("L");
+          if (m.mouse.pressCount(1)) m.dosWrite("R");
         }
         for (int i = 0; i < 10; ++i) m.idle();   // a tenth of a second
       }
@@ -434,17 +440,27 @@
 // A program that never resets the mouse driver does not read it: a click for it holds
 // nothing up.
 TEST(HeadlessMouse, AProgramWithoutTheDriverDoesNotHoldTheScriptUp) {
-  auto dir = scratchFolder("nodriver");
-  std::string typed;
-  // The click and the motion come first in the script, so the typed "ab" can only arrive if both
-  // were passed over without being read.
-  auto r = runHeadless(setupFor("{LCLICK}{MOUSE 3 3}ab", dir), [&](Machine& m) {
-    for (;;) typed += char(m.waitKeyStroke().ascii);
-    return 0;
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(typed, "ab");
-  std::filesystem::remove_all(dir);
+  const char* const scripts[] = {
+      // The mouse comes first in these two, so the typed "ab" can only arrive if its input was
+      // passed over without being read.
+      "{LCLICK}{MOUSE 3 3}ab",
+      "{RCLICK}ab",
+      // Here a click is still unread at a snapshot, which the b has to get past, and at the end
+      // of the script.
+      "a{RCLICK}{SHOT after}b",
+      "ab{RCLICK}",
+  };
+  for (const char* script : scripts) {
+    auto dir = scratchFolder("nodriver");
+    std::string typed;
+    auto r = runHeadless(setupFor(script, dir), [&](Machine& m) {
+      for (;;) typed += char(m.waitKeyStroke().ascii);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_EQ(typed, "ab") << script;
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(HeadlessRun, TwoRunsOfOneScriptGiveIdenticalFiles) {
